Rows in the transfers window stay until the program closes. After a busy session the finished, failed, declined and cancelled transfers bury the ones still running, and the "no files" hint never returns.

Let the user take the row of an ended transfer off the list, one at a time or all ended ones together, with the number that would go shown beforehand. Transfers that are offered, waiting or running must stay, and saved files must not be touched. The hint should return once the list is empty. If a cleared transfer becomes active again, its row should reappear. Keep rows ordered newest first by transfer number.

The window only ever grows. `addRow` hides `m_empty`, builds a box of widgets, inserts it at the top of `m_list` and stores it in `m_rows`, and the comment beside `m_empty->hide()` says outright that the placeholder is not shown again because no row is removed. `updateRow` changes texts and button visibility, but an ended transfer keeps its full row.

That is harmless for two or three files. In a long session, though, a running transfer sits among many rows that offer nothing to do, and only scrolling separates them. The rows worth watching are those in state `Offered`, `Waiting` or `Running`. `Done`, `Failed`, `Declined` and `Cancelled` are results the user has probably read already.

I considered removing ended rows automatically and decided against it. A failed row carries the reason in its message, and a finished incoming row carries the button that opens the folder. Either could disappear before the user looks at it, so clearing has to be an explicit action. I want two forms of it: a button on each ended row, because someone may want to drop a failure yet keep the folder button of another file, and one button under the list that drops all ended rows at once.

Both forms need the same definition of "ended", so I put it in one helper, `hasEnded`, a switch over every value of `State`. Without a default label, a compiler that warns about unhandled enum values will point here if a state is added later. `endedNumbers` applies it to the rows and also counts a row whose transfer `FileTransfers` no longer reports. Such a row can never change again, so leaving it out would make it impossible to clear with the button under the list.

Removal has one trap: the per-row button lives inside the box that it removes. Deleting the box directly would destroy the button while its `clicked` signal is still being emitted. `removeRows` therefore takes the entry out of the hash, removes the box from the layout, hides it and calls `deleteLater()`. Removing it from the layout at once matters too, because a box awaiting deletion would otherwise still occupy an index and shift the position of a row inserted in the meantime.

The placeholder follows from the same function. After the removals, `removeRows` sets its visibility from `rows.isEmpty()`, so the hint returns exactly when the last row goes. `addRow` keeps hiding it as it does today, and the comment there has to change because its claim stops being true. The comment on `row()` needs a word as well: the returned pointer can now become invalid through a removal, not just through an insert.

Clearing a row does not touch the transfer. `FileTransfers` has no call to forget one, and I do not need it, but it means `transferChanged` can still arrive for a number without a row. Today `updateRow` simply returns in that case. That would be wrong for an offer to the whole room: one receiver may have finished it, and another may probably still take it later. The row would then be missing while data is being sent.

So `updateRow` distinguishes the two cases. Without info it returns as before, and an existing row keeps its last contents. With info but no row, it calls `addRow` if the state is not an ended one, and otherwise leaves the row away. The mutual call terminates, because `addRow` inserts into `m_rows` before it calls `updateRow`, so the inner call finds the row. A late change that leaves a cleared transfer ended does not bring it back, which is what the user asked for by clearing it.

A returning row raises the question of position. At present `insertWidget(0, row.box)` puts every row on top, which is right only when rows arrive in number order. Suppose rows 5 and 3 are listed and number 4 comes back: index 0 would give 4, 5, 3. Counting the rows with a higher number gives 1, and inserting there gives 5, 4, 3. A new transfer normally has the highest number, so its count is 0 and it still lands on top. The one side effect is that transfers existing before the window are also sorted by number, whatever order `transfers()` returns them in, and that matches the "newest first" intent.

To see the whole effect, take transfer 1 as `Done`, 2 as `Failed` and 3 as `Running`. Today the list shows 3, 2, 1 for good. With the change, the button under the list reads "終わったものを一覧から消す（2）", rows 1 and 2 each have their own button, and row 3 has none. Clicking the lower button leaves row 3 alone, and the button falls back to its text without a count and becomes disabled. When transfer 3 reaches `Done` the count is 1, and clearing it brings the placeholder back.

The wording deserves care, since a bare "消す" beside a received file could be read as deleting that file. Both labels therefore say that the item goes from the list, and a shared tooltip adds that saved files remain. Nothing in the removal path calls into `m_transfers` except to read state, so no file and no running transfer can be affected by it.

The `Row` struct is declared in the header and used elsewhere, and it has no member for another button. Instead of widening it, I give the new buttons object names and look them up with `findChild`. The row button is searched within its own box, so buttons of different rows cannot be confused. The lower button is refreshed at the end of `updateRow`, after each removal and once at the end of construction, which sets its text even when there are no transfers yet.

Refreshing the count asks `FileTransfers` for each listed transfer on every row update. According to its header, updates come at most about four times a second per running transfer, and the list is short, so a fresh count is cheaper to reason about than a counter that has to follow every state change. It also cannot drift when a row disappears or returns.

Tests should cover an ended row cleared by its own button, after which `row(number)` is null, and a mixed list where the lower button removes the ended rows and keeps an offered or running one. Further cases are the button's count and enabled state, the placeholder returning, and a cleared room offer whose row reappears between its neighbours when it becomes active. One more check should click the row's button and then run the event loop, to confirm that the deferred deletion is safe.

@@ -5,7 +5,10 @@
  * focus, and on each transferChanged signal it refreshes that row. updateRow reads the transfer's
  * current info every time and sets from its state and direction the texts, the progress and which
  * buttons are visible. Accepting an offer goes through the save-path prompt and opening a folder
- * goes through the opener; both are replaceable and default to the two helpers below.
+ * goes through the opener; both are replaceable and default to the first two helpers below. Rows of
+ * ended transfers leave the list when the user clears them, one by one or all together. Clearing
+ * touches neither the transfer nor a saved file, and a cleared row comes back when its transfer
+ * becomes active again.
  */
 #include "window/TransfersWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,78 @@
         text += u"　残り %1 秒"_s.arg(info.secondsLeft);
     }
     return text;
+}
+
+// The object names of the buttons that are looked up again with findChild().
+QString dismissButtonName() {
+    return u"dismissRow"_s;
+}
+QString clearButtonName() {
+    return u"clearEndedRows"_s;
+}
+
+// The tooltip of both buttons, so that nobody fears for a received file.
+QString filesStayHint() {
+    return u"保存したファイルはそのまま残ります。"_s;
+}
+
+// Whether a transfer in this state is over, so that its row may be cleared.
+bool hasEnded(transfer::TransferInfo::State state) {
+    using State = transfer::TransferInfo::State;
+    switch (state) {
+    case State::Offered:
+    case State::Waiting:
+    case State::Running:
+        return false;
+    case State::Done:
+    case State::Failed:
+    case State::Declined:
+    case State::Cancelled:
+        return true;
+    }
+    return false;
+}
+
+// The numbers of the rows that may be cleared. A transfer that FileTransfers no longer reports
+// counts as ended, since its row can never change again.
+QList<int> endedNumbers(const QHash<int, TransfersWindow::Row>& rows, const transfer::FileTransfers& transfers) {
+    QList<int> ended;
+    for (auto it = rows.keyBegin(); it != rows.keyEnd(); ++it) {
+        const std::optional<transfer::TransferInfo> info = transfers.transfer(*it);
+        if (!info || hasEnded(info->state)) {
+            ended.append(*it);
+        }
+    }
+    return ended;
+}
+
+// Takes rows off the list and shows the placeholder again once none is left.
+void removeRows(const QList<int>& numbers, QHash<int, TransfersWindow::Row>& rows, QVBoxLayout& list,
+                QLabel& placeholder) {
+    for (const int number : numbers) {
+        QWidget* box = rows.take(number).box;
+        if (box == nullptr) {
+            continue;
+        }
+        // The click may come from a button inside the box, so the box is deleted later. It leaves
+        // the layout now, so that the positions in the list stay those of the remaining rows.
+        list.removeWidget(box);
+        box->hide();
+        box->deleteLater();
+    }
+    placeholder.setVisible(rows.isEmpty());
+}
+
+// Shows on the button below the list how many rows it would clear; with none it is disabled.
+void refreshClearButton(const QWidget& owner, const QHash<int, TransfersWindow::Row>& rows,
+                        const transfer::FileTransfers& transfers) {
+    auto* clear = owner.findChild<QPushButton*>(clearButtonName());
+    if (clear == nullptr) {
+        return;
+    }
+    const qsizetype ended = endedNumbers(rows, transfers).size();
+    clear->setEnabled(ended > 0);
+    clear->setText(ended > 0 ? u"終わったものを一覧から消す（%1）"_s.arg(ended) : u"終わったものを一覧から消す"_s);
 }
 
 } // namespace
@@ -75,11 +151,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Below the scroll area, so that it stays in reach however long the list is.
+    auto* clear = new QPushButton(this);
+    clear->setObjectName(clearButtonName());
+    clear->setToolTip(filesStayHint());
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 4, 4, 4);
+    footer->addStretch(1);
+    footer->addWidget(clear);
+    layout->addLayout(footer);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        removeRows(endedNumbers(m_rows, m_transfers), m_rows, *m_list, *m_empty);
+        refreshClearButton(*this, m_rows, m_transfers);
+    });
     // These rows are for transfers that exist before the window does. addRow skips numbers it
     // already has, so a later transferAdded for one of them changes nothing.
     for (const transfer::TransferInfo& info : m_transfers.transfers()) {
         addRow(info.number);
     }
+    // Without any transfer no row has set the button's text yet.
+    refreshClearButton(*this, m_rows, m_transfers);
     connect(&m_transfers, &transfer::FileTransfers::transferAdded, this, [this](int number) {
         addRow(number);
         showQuietly();
@@ -88,7 +179,7 @@
 }
 
 // constFind does not detach the hash. The pointer is valid only until m_rows changes next, because
-// an insert may move the stored rows.
+// an insert may move the stored rows and a cleared row is taken out.
 const TransfersWindow::Row* TransfersWindow::row(int number) const {
     const auto it = m_rows.constFind(number);
     return it == m_rows.constEnd() ? nullptr : &*it;
@@ -109,8 +200,7 @@
     if (m_rows.contains(number)) {
         return;
     }
-    // The placeholder is hidden by the first row and is not shown again, since no row is removed
-    // here.
+    // The placeholder is hidden by the first row; removeRows shows it again when the last one goes.
     m_empty->hide();
     Row row;
     row.box = new QWidget(m_list->parentWidget());
@@ -130,16 +220,23 @@
     row.decline = new QPushButton(u"断る"_s, row.box);
     row.cancel = new QPushButton(u"中止"_s, row.box);
     row.open = new QPushButton(u"フォルダを開く"_s, row.box);
+    // Row has no member for this button; updateRow finds it by its name.
+    auto* dismiss = new QPushButton(u"一覧から消す"_s, row.box);
+    dismiss->setObjectName(dismissButtonName());
+    dismiss->setToolTip(filesStayHint());
     buttons->addStretch(1);
-    for (QPushButton* button : {row.accept, row.decline, row.cancel, row.open}) {
+    for (QPushButton* button : {row.accept, row.decline, row.cancel, row.open, dismiss}) {
         buttons->addWidget(button);
     }
     lines->addWidget(row.title);
     lines->addWidget(row.bar);
     lines->addWidget(row.status);
     lines->addLayout(buttons);
-    // Newest first, above the older ones.
-    m_list->insertWidget(0, row.box);
+    // Newest first: the row goes below those with a higher number. A new transfer normally has the
+    // highest and lands on top; a cleared row that comes back returns to its place.
+    const auto newer = std::count_if(m_rows.keyBegin(), m_rows.keyEnd(),
+                                     [number](int other) { return other > number; });
+    m_list->insertWidget(static_cast<int>(newer), row.box);
     // The lambdas capture the transfer number and not the row, so each click acts on whatever the
     // transfer is at that moment.
     connect(row.accept, &QPushButton::clicked, this, [this, number] { acceptOffer(number); });
@@ -152,6 +249,10 @@
             m_opener(QFileInfo(info->savedPath).absolutePath());
         }
     });
+    connect(dismiss, &QPushButton::clicked, this, [this, number] {
+        removeRows({number}, m_rows, *m_list, *m_empty);
+        refreshClearButton(*this, m_rows, m_transfers);
+    });
     // The Row holds only pointers; the widgets belong to row.box, which belongs to the list's
     // widget.
     m_rows.insert(number, row);
@@ -161,9 +262,17 @@
 void TransfersWindow::updateRow(int number) {
     const auto it = m_rows.find(number);
     const std::optional<transfer::TransferInfo> info = m_transfers.transfer(number);
-    // A row for an unknown number, or for a transfer FileTransfers no longer reports, keeps what
-    // it last showed.
-    if (it == m_rows.end() || !info) {
+    // The row of a transfer FileTransfers no longer reports keeps what it last showed.
+    if (!info) {
+        return;
+    }
+    // Without a row the transfer was probably cleared after it ended. It gets a row again only when
+    // it is active again, as an offer to the room may be when one more member takes it. addRow
+    // stores the row first and then calls back here to fill it.
+    if (it == m_rows.end()) {
+        if (!hasEnded(info->state)) {
+            addRow(number);
+        }
         return;
     }
     using State = transfer::TransferInfo::State;
@@ -196,6 +305,11 @@
                            (!info->incoming && info->state == State::Offered));
     row.open->setVisible(info->incoming && info->state == State::Done && !info->savedPath.isEmpty());
     row.bar->setVisible(info->state == State::Running || info->state == State::Waiting || info->state == State::Done);
+    // Only the row of an ended transfer can be cleared, and each change may alter how many there are.
+    if (auto* dismiss = row.box->findChild<QPushButton*>(dismissButtonName())) {
+        dismiss->setVisible(hasEnded(info->state));
+    }
+    refreshClearButton(*this, m_rows, m_transfers);
 }
 
 void TransfersWindow::acceptOffer(int number) {
